The provenance tests repeat their setup in nearly every case. Building the block of a default run, turning a configuration into its document text and hashing a run under one environment variable are spelled out by hand each time, so what a test really varies is hard to see. The graph-depth case also sets and unsets its variable manually inside a loop, although a scoped helper already guards it. Tidy the tests so that each one shows mainly what it varies and expects. Every existing check must stay as strict as it is.

The tests describe a small contract: which members the provenance block has, and what goes into the configuration hash. Most of their lines are setup, though. The call `Provenance::make(record(), ...)` is written out nine times. Three of those calls pass exactly `range_input()` and `selection()`, and the others differ from that default in the input, the selection or both. A reader has to compare long argument lists to find the one part that matters.

The second repetition comes from `to_json`, which appends to a string that the caller supplies. Three tests therefore declare an empty `text`, pass it in and then use it once or twice. That signature suits the engine, but a test only wants the document text as a value. The fixture already wraps `JsonWriter` in this way in `written`, so a matching wrapper for `EffectiveConfig` fits the style that is there.

The third case is the most awkward one. In `HashLeavesOutOverridesAndVariablesOutsideTheOperatingPoint`, a `ScopedEnv` named `depth` holds `TAVOLIN_OP_GRAPH_DEPTH` at 3 until the test ends. The loop over `Ppr` and `Bm25` then calls `unsetenv` behind that guard's back, compares the hashes, and calls `setenv` to restore the value for the next mode. The result is right, but the variable has two owners, and the reader must follow its state through each pass to see what is being compared.

I add three static helpers to the fixture. `provenance` takes an input and a selection, which default to `range_input()` and `selection()`, and calls `Provenance::make` on a fresh `record()`. `hash_with` sets one variable through a `ScopedEnv`, records a run in the given mode and returns its hash. `text_of` returns the document text of a configuration.

I let `provenance` return the `Provenance` itself and not its JSON value. The full-mode loop looks at the optional members `effective_config` and `resource_limits` directly, and the serialization test passes the object to `Provenance::serialize`. A helper that returned only `to_value()` would leave those two places with the long call, while the remaining tests can append `.to_value()` cheaply.

The moment at which the environment is read matters here. `Provenance::make` reads `TAVOLIN_PROVENANCE` on every call, so the helper must do its work when it is called and must not keep a stored block. It does: in the loop over "FULL", "full ", "Full" and the empty string, `provenance()` runs after the `ScopedEnv` for that value is constructed, exactly where the direct call stands now. For "Full", both forms make a block without the two optional members.

For `hash_with`, the order of events at the return is the point to check. The returned string is built from `config_hash(record(mode))` before the local `ScopedEnv` is destroyed, so the hash sees the variable, and the caller's next statement does not. Inside one `EXPECT_EQ`, the other argument may be evaluated before or after the helper call, but function calls do not interleave, so `config_hash(record(mode))` never sees the variable in either order.

Take `Ppr` with a depth of 3 as an example. The present lines compute `with_depth` while the guard holds the value 3, unset the variable, hash again and expect equality, then set 3 again. The new lines compare `hash_with("TAVOLIN_OP_GRAPH_DEPTH", "3", mode)` with `config_hash(record(mode))`. Both compare the hash with depth 3 in the environment against the hash with the variable unset, and the expected result is equality. For the default `Ego` mode, the inequality with `plain` is kept in the same way.

The `TAVOLIN_RRF_K` block stays as it is. It also checks that `config.overrides` is not empty, so it needs the configuration and not just the hash. Without that check, the equality with `plain` could pass simply because the variable was never recorded. Stretching `hash_with` to cover this would make it return two things for the sake of one caller.

The full-mode test likewise keeps its direct `Provenance::make(config, range_input(), selection())`. It compares the block with the text of that same `config`, and naming the object in the call makes the relation clear. Only the text comparison gets shorter, through `text_of(config)`.

`HashKeepsLeadingZeros` carries a `found` flag that is tested in the loop condition, set in the body and checked at the end. I replace it with a `return` once the checks have run on the first suitable shape, and a `FAIL()` after the loop. The search still covers 4096 shapes from "s0" to "s4095" and still takes the first hash whose top four bits are zero. If none qualifies, the test still fails, now with a message that says why.

In `HashIsTheFnvOfTheTextWithEmptyOverrides` I keep the `snprintf` with `%016llx`. The hash header offers `fnv1a_hex`, which would be shorter, but `config_hash` probably uses it too, and then a formatting mistake would appear on both sides of the comparison. Formatting the expected digits separately is worth the two lines.

The NaN case needs similar care. It is tempting to chain `["selection"]["tau"].is_null()` onto the temporary value, but the non-const `operator[]` of the JSON library inserts a null member when the key is absent, so a missing `tau` would pass. I keep the `const Json nan_tau`, whose lookup inserts nothing. The input checks can be inlined safely, because they compare the whole written text: a base of forty 'c' characters with `working_tree` true still has to give exactly the `base` and `working_tree` members, and a missing `input` would be written as null and fail.

The two commit identifiers of the default input also appear twice each, once in `range_input` and once in the expected text, so I name them `kBase` and `kHead`. The helper's signature uses `std::optional`, so I include `<optional>` directly. No new behaviour is tested. What has to hold is that every expectation keeps its operands and its strictness, and that no variable set by `hash_with` outlives the call.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,27 @@
   static EffectiveConfig record(ScoringMode mode = ScoringMode::Ego) {
     return EffectiveConfig::from_env(ScoringKnobs::from_env(mode), 300);
   }
-  static ProvenanceInput range_input() { return {"main..HEAD", std::string(40, 'a'), std::string(40, 'b'), false}; }
+  static inline const std::string kBase = std::string(40, 'a');
+  static inline const std::string kHead = std::string(40, 'b');
+  static ProvenanceInput range_input() { return {"main..HEAD", kBase, kHead, false}; }
   static ProvenanceSelection selection() { return {12000, 8000, 0.05, "admission"}; }
+
+  // The provenance of a default run in the environment as it is now; tests pass the part they vary.
+  static Provenance provenance(const ProvenanceInput& input = range_input(),
+                               std::optional<ProvenanceSelection> selected = selection()) {
+    return Provenance::make(record(), input, selected);
+  }
+  // The hash of a run recorded while the variable `name` is set to `value`.
+  static std::string hash_with(const char* name, const char* value, ScoringMode mode = ScoringMode::Ego) {
+    ScopedEnv variable(name, value);
+    return config_hash(record(mode));
+  }
+  // The configuration's document text.
+  static std::string text_of(const EffectiveConfig& config) {
+    std::string out;
+    config.to_json(out);
+    return out;
+  }
 
   static std::vector<std::string> keys(const Json& object) {
     std::vector<std::string> out;
@@ -50,19 +70,18 @@
 }
 
 TEST_F(ProvenanceTest, CompactBlockShape) {
-  const Provenance p = Provenance::make(record(), range_input(), selection());
-  const Json block = p.to_value();
+  const Json block = provenance().to_value();
   EXPECT_EQ(keys(block), (std::vector<std::string>{"schema", "engine", "input", "effective_config_hash", "selection"}));
   EXPECT_EQ(block["schema"], "tavolin.provenance.v1");
-  EXPECT_EQ(written(block["input"]), "{\"diff_range\":\"main..HEAD\",\"base\":\"" + std::string(40, 'a') +
-                                         "\",\"head\":\"" + std::string(40, 'b') + "\",\"working_tree\":false}");
+  EXPECT_EQ(written(block["input"]), "{\"diff_range\":\"main..HEAD\",\"base\":\"" + kBase + "\",\"head\":\"" + kHead +
+                                         "\",\"working_tree\":false}");
   EXPECT_EQ(written(block["selection"]),
             "{\"budget_tokens\":12000,\"budget_requested\":8000,\"tau\":0.05,\"gate\":\"admission\"}");
   EXPECT_EQ(block["effective_config_hash"], config_hash(record()));
 }
 
 TEST_F(ProvenanceTest, EngineGroup) {
-  const Json engine = Provenance::make(record(), {}, std::nullopt).to_value()["engine"];
+  const Json engine = provenance({}, std::nullopt).to_value()["engine"];
   EXPECT_EQ(keys(engine), (std::vector<std::string>{"name", "version", "build"}));
   EXPECT_EQ(engine["name"], "tavolin");
   EXPECT_EQ(engine["version"], "1.19.1");
@@ -74,7 +93,7 @@
 TEST_F(ProvenanceTest, FullModeOnlyForTheExactWord) {
   for (const char* value : {"FULL", "full ", "Full", ""}) {
     ScopedEnv mode("TAVOLIN_PROVENANCE", value);
-    const Provenance p = Provenance::make(record(), range_input(), selection());
+    const Provenance p = provenance();
     EXPECT_FALSE(p.effective_config) << value;
     EXPECT_FALSE(p.resource_limits) << value;
   }
@@ -84,9 +103,7 @@
   const Json block = Provenance::make(config, range_input(), selection()).to_value();
   EXPECT_EQ(keys(block), (std::vector<std::string>{"schema", "engine", "input", "effective_config_hash",
                                                    "effective_config", "selection", "resource_limits"}));
-  std::string text;
-  config.to_json(text);
-  EXPECT_EQ(written(block["effective_config"]), text);
+  EXPECT_EQ(written(block["effective_config"]), text_of(config));
   EXPECT_EQ(block["effective_config"]["overrides"]["TAVOLIN_MAX_NEEDS"], "10");
   std::string limits;
   config.resources.write_json(limits);
@@ -95,24 +112,16 @@
 
 TEST_F(ProvenanceTest, HashLeavesOutOverridesAndVariablesOutsideTheOperatingPoint) {
   const std::string plain = config_hash(record());
-  {
-    ScopedEnv trace("TAVOLIN_TRACE_BUILDERS", "1");
-    EXPECT_EQ(config_hash(record()), plain);
-  }
+  EXPECT_EQ(hash_with("TAVOLIN_TRACE_BUILDERS", "1"), plain);
   {
     ScopedEnv rrf("TAVOLIN_RRF_K", "60");
     const EffectiveConfig config = record();
     EXPECT_FALSE(config.overrides.empty());
     EXPECT_EQ(config_hash(config), plain);
   }
-  ScopedEnv depth("TAVOLIN_OP_GRAPH_DEPTH", "3");
-  EXPECT_NE(config_hash(record()), plain);
-  for (ScoringMode mode : {ScoringMode::Ppr, ScoringMode::Bm25}) {
-    const std::string with_depth = config_hash(record(mode));
-    unsetenv("TAVOLIN_OP_GRAPH_DEPTH");
-    EXPECT_EQ(config_hash(record(mode)), with_depth);
-    setenv("TAVOLIN_OP_GRAPH_DEPTH", "3", 1);
-  }
+  EXPECT_NE(hash_with("TAVOLIN_OP_GRAPH_DEPTH", "3"), plain);
+  for (ScoringMode mode : {ScoringMode::Ppr, ScoringMode::Bm25})
+    EXPECT_EQ(hash_with("TAVOLIN_OP_GRAPH_DEPTH", "3", mode), config_hash(record(mode)));
 }
 
 TEST_F(ProvenanceTest, HashIsTheFnvOfTheTextWithEmptyOverrides) {
@@ -120,8 +129,7 @@
   config.overrides = {{"TAVOLIN_RRF_K", "7"}};
   EffectiveConfig emptied = config;
   emptied.overrides.clear();
-  std::string text;
-  emptied.to_json(text);
+  const std::string text = text_of(emptied);
   ASSERT_TRUE(text.ends_with("\"overrides\":{}}"));
   char expected[17];
   std::snprintf(expected, sizeof expected, "%016llx", static_cast<unsigned long long>(util::fnv1a_64(text)));
@@ -130,36 +138,31 @@
 
 TEST_F(ProvenanceTest, HashKeepsLeadingZeros) {
   EffectiveConfig config = record();
-  bool found = false;
-  for (int i = 0; i < 4096 && !found; ++i) {
+  for (int i = 0; i < 4096; ++i) {
     config.pit.shape = "s" + std::to_string(i);
-    std::string text;
-    config.to_json(text);
-    if (util::fnv1a_64(text) >> 60 != 0) continue;
-    found = true;
+    if (util::fnv1a_64(text_of(config)) >> 60 != 0) continue;
     const std::string hash = config_hash(config);
     EXPECT_EQ(hash.size(), 16u);
     EXPECT_EQ(hash[0], '0');
+    return;
   }
-  EXPECT_TRUE(found);
+  FAIL() << "no shape gives a hash that starts with zero";
 }
 
 TEST_F(ProvenanceTest, InputMembersAreLeftOutWhenAbsent) {
-  const Json no_range = Provenance::make(record(), {std::nullopt, std::string(40, 'c'), std::nullopt, true},
-                                         std::nullopt).to_value()["input"];
-  EXPECT_EQ(written(no_range), "{\"base\":\"" + std::string(40, 'c') + "\",\"working_tree\":true}");
-  const Json nothing = Provenance::make(record(), {}, std::nullopt).to_value()["input"];
-  EXPECT_EQ(written(nothing), "{\"working_tree\":false}");
+  const std::string base(40, 'c');
+  EXPECT_EQ(written(provenance({std::nullopt, base, std::nullopt, true}, std::nullopt).to_value()["input"]),
+            "{\"base\":\"" + base + "\",\"working_tree\":true}");
+  EXPECT_EQ(written(provenance({}, std::nullopt).to_value()["input"]), "{\"working_tree\":false}");
 }
 
 TEST_F(ProvenanceTest, SelectionMembers) {
-  EXPECT_FALSE(Provenance::make(record(), range_input(), std::nullopt).to_value().contains("selection"));
+  EXPECT_FALSE(provenance(range_input(), std::nullopt).to_value().contains("selection"));
   const Json unrequested =
-      Provenance::make(record(), range_input(), ProvenanceSelection{9000, std::nullopt, 0.0, "none"})
-          .to_value()["selection"];
+      provenance(range_input(), ProvenanceSelection{9000, std::nullopt, 0.0, "none"}).to_value()["selection"];
   EXPECT_EQ(written(unrequested), "{\"budget_tokens\":9000,\"tau\":0.0,\"gate\":\"none\"}");
   const Json nan_tau =
-      Provenance::make(record(), range_input(), ProvenanceSelection{1, 2, std::nan(""), "none"}).to_value()["selection"];
+      provenance(range_input(), ProvenanceSelection{1, 2, std::nan(""), "none"}).to_value()["selection"];
   EXPECT_TRUE(nan_tau["tau"].is_null());
 }
 
@@ -168,7 +171,7 @@
   document["schema"] = "x";
   Provenance::serialize(std::nullopt, document);
   EXPECT_EQ(written(document), "{\"schema\":\"x\",\"provenance\":null}");
-  const Provenance p = Provenance::make(record(), range_input(), selection());
+  const Provenance p = provenance();
   Provenance::serialize(p, document);
   EXPECT_EQ(keys(document), (std::vector<std::string>{"schema", "provenance"}));
   EXPECT_EQ(document["provenance"], p.to_value());
